A command line that has to fit on one line has no readable way to pass a program a tab, a line break or another control character. Shell users write $'a\tb' for this, but today the dollar sign and the backslash both end up in the argument.

Please support $'...' outside other quotes, with \n, \t, \r, \\, \', \" and \x followed by one or two hex digits. Any other escape, or one that would give a NUL, should keep its backslash. This deliberately changes $'a' from $a to a. A dollar sign elsewhere must stay an ordinary character.

SplitCommandLine promises to split text the way a shell quotes, without any expansion. The form $'...' belongs to quoting and not to expansion, because its result depends only on the characters written between the quotes. Nothing is looked up in the environment or in the file system. Supporting it therefore stays within what the function is for.

At present a dollar sign outside quotes has no branch of its own. It falls into the last else, which sets InWord, appends C to Word and moves I on by one. The single quote after it then starts an ordinary single-quoted piece, which Word.append copies verbatim up to Stop. Both pieces land in the same pending word, so the dollar sign stays in front and the backslashes in the quoted text survive as they are.

Take the command line printf $'a\tb', where \t is a backslash and the letter t. The second word today is $a\tb, which is five characters: the dollar sign, a, the backslash, t and b, with no tab anywhere among them. The wanted argument has three: a, a tab and b. With the new branch the dollar sign and the opening quote are skipped, a is appended, the escape becomes one tab, and b follows.

A second example shows that the end of the quote matters too. For $'it\'s' the present code ends the quoted piece at the quote after the backslash, so the word holds $it\ at that point. The s is then plain, and the last quote opens a piece that runs to the end of the text and adds nothing. The result is $it\s. Under the new lines \' is an escape, so it does not close the piece, and the word is it's.

This second example is why I do not reuse the search that the single-quote branch relies on. That branch takes everything up to Stop in one append, which is right for text without escapes. In $'...' the closing quote can only be found by consuming the escapes on the way. So the new branch has its own loop, shaped like the double-quote loop next to it: read until the closing quote or the end of the text, then step past the quote if there is one. An unterminated $'... thus runs to the end of the line, as the header already says of unterminated quotes.

I also decide against interpreting \n or \t in the existing quote forms. Single quotes are documented as keeping everything literally, and inside double quotes a backslash before an ordinary letter is kept. ProcessStart.linux.cpp passes whatever command line it is given through this function, converted to UTF-8, so changing those forms would alter arguments that people rightly write today. A separate opening sequence limits the difference to text that contains $' outside other quotes.

That difference is real, and I accept it: $'a' gives $a now and will give a. Anyone who wants the dollar sign can still write \$'a', since a backslash outside quotes keeps the next character literally. Inside double quotes the dollar sign keeps its plain meaning, because the new branch sits in the outer chain and the double-quote loop never consults it. I add a short remark there and another in the last else, where a dollar sign without a single quote right after it still goes.

The set of escapes is small on purpose. Line feed, tab and carriage return get their letters, the backslash and the two quote characters stand for themselves, and \x with one or two hex digits reaches every other byte except NUL, for example \x1b for the escape character. Stopping after two digits means that \x414 gives A followed by a plain 4. The digits name bytes and not code points, so a non-ASCII character needs its UTF-8 bytes spelled out, or can simply be typed directly.

An unknown escape keeps its backslash, and the next character is then read as usual, which matches how the double-quote loop treats a backslash that it does not recognise. The same path serves \x without any digit and a backslash at the very end of the text. It also serves \x00, because a program argument ends at its first NUL and the rest of the word would probably be lost when the program starts. Keeping \x00 as written makes such a mistake visible in the argument. Since \\ and \' are both recognised, the character left over after a kept backslash can never be a closing quote or start another escape.

A test should pin down the two examples above, and also a$'\n'b as one word with a line feed in the middle, $'' as one empty word, and \x41, \x414 and \x00. It should check that \q keeps its backslash and that an unterminated $'a gives a. The neighbours deserve cases as well: "$'a'" keeps the dollar sign and both single quotes, while $HOME and a lone $ come through unchanged. The header comment remains correct about plain single quotes, though a mention of the new form there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Cuts a command line into words in one pass from left to right, each branch moving the index past
  * what it has consumed. Quoted, escaped and plain pieces all append to the same pending word, so
  * a"b c"d gives the single word ab cd. A word ends only at a blank outside quotes with no
- * backslash before it, or at the end of the text.
+ * backslash before it, or at the end of the text. Of the quoted pieces, only $'...' turns escapes
+ * such as \t or \x1b into the characters they stand for.
  */
 #include "linux/ProcessCommandLine.linux.h"
 
@@ -10,6 +11,18 @@
 
 namespace posix {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
 
 bool IsBlank(char C)
 {
@@ -19,6 +32,47 @@
 bool EscapableInDoubleQuotes(char C)
 {
     return C == '"' || C == '\\' || C == '$' || C == '`';
+}
+
+// Appends to Word what the escape whose backslash is at I means inside $'...', and returns the
+// index past what it has consumed. An unknown escape, or one that would give a NUL, which no
+// program argument can hold, keeps its backslash; the character after it is then read as usual.
+std::size_t AppendDollarQuoteEscape(const std::string& Text, std::size_t I, std::string& Word)
+{
+    const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+    switch (Next) {
+    case 'n':
+        Word += '\n';
+        return I + 2;
+    case 't':
+        Word += '\t';
+        return I + 2;
+    case 'r':
+        Word += '\r';
+        return I + 2;
+    case '\\':
+    case '\'':
+    case '"':
+        Word += Next;
+        return I + 2;
+    case 'x': {
+        int Value = 0;
+        std::size_t End = I + 2;
+        while (End < Text.size() && End < I + 4 && HexDigitValue(Text[End]) >= 0) {
+            Value = Value * 16 + HexDigitValue(Text[End]);
+            ++End;
+        }
+        if (Value != 0) {
+            Word += static_cast<char>(Value);
+            return End;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    Word += Text[I];
+    return I + 1;
 }
 
 }  // namespace
@@ -45,6 +99,17 @@
             const std::size_t Stop = End == std::string::npos ? Size : End;
             Word.append(CommandLine, I + 1, Stop - I - 1);
             I = Stop == Size ? Size : Stop + 1;
+        } else if (C == '$' && I + 1 < Size && CommandLine[I + 1] == '\'') {
+            InWord = true;
+            I += 2;
+            while (I < Size && CommandLine[I] != '\'') {
+                if (CommandLine[I] == '\\')
+                    I = AppendDollarQuoteEscape(CommandLine, I, Word);
+                else
+                    Word += CommandLine[I++];
+            }
+            if (I < Size)
+                ++I;  // the closing quote
         } else if (C == '"') {
             InWord = true;
             ++I;
@@ -62,7 +127,8 @@
                     }
                 }
                 // A backslash before any other character, or as the last one, lands here and is
-                // kept itself; the character after it is then read as usual.
+                // kept itself; the character after it is then read as usual. A '$' is plain here
+                // even before a single quote.
                 Word += CommandLine[I++];
             }
             if (I < Size)
@@ -82,7 +148,7 @@
             }
         } else {
             InWord = true;
-            Word += C;
+            Word += C;  // also a '$' with no single quote right after it
             ++I;
         }
     }
